The silent-service test cannot report the worst result it looks for. If the main window freezes and never recovers, the run hangs: no figures are printed, there is no failing exit code, and even the 150-second time-out stays quiet. Such a freeze should end the run as a failure by itself, and the output should show the stalls measured so far, including the one still in progress. A GUI thread that blocks for good during the sign-in should also end in a time-out failure. Freezes that do end must be measured and judged as they are today.

The test measures stalls with a timer that re-arms itself on the GUI thread. Each call of `heartbeat` compares the current time with `last_beat` and, if the gap is at least `stall_s`, stores a `Stall`. This means a stall is only known once it is over, because the code that records it runs on the thread that was stalled. For a freeze that ends, this works well. For a freeze that does not end, `heartbeat` is never called again, so nothing is stored and `report_and_end` is never reached.

The 150000 ms time-out in `main` does not help, because it is also a `QTimer` on the GUI thread. A blocked thread does not run its event loop, so that timer becomes due and never fires. The report and the time-out therefore both depend on the thread whose health is in question. The outcome this test most needs to catch is the one where it says nothing.

Take a freeze that begins 12 s after the service goes silent and never ends. Under the present lines `stalls` holds nothing for it, no summary is printed, and the process stays until something outside kills it. Under the new lines a second thread sees the gap since `last_beat` grow. Shortly after it reaches 30 s, that thread stores a stall at about 12 s with a length of about 30 s, prints the summary for roughly 42 s of silence, and calls `fail`, which exits with code 1.

Now take a freeze that begins at 12 s and lasts 7 s. Today the next heartbeat stores a length of about 7 s, the minute runs to its end, and the run fails because `longest` is at least 6.0. The same happens afterwards: the second thread never sees a gap near 30 s, so it stays out of the way. The complete list of stalls for the minute is still printed, which is what someone looking for the cause wants to read.

That second example is why the watchdog does not act at 6 s, although a 6 s freeze already decides the verdict. Stopping there would hide how long the freeze really lasts and whether others follow it. With `give_up_s` at 30, a finite freeze below that length keeps its full report, and a longer one is treated as not worth waiting for. Neither choice can fail a run that passes today. Any gap that the watchdog sees at 30 s would be measured as at least that long by the next heartbeat, and the 6.0 limit would reject it.

A separate thread is the smallest thing that works here. Another Qt timer would share the fault of the existing one. A signal handler could interrupt the blocked thread, but it could not safely walk a vector or call `printf`. Leaving the matter to an outside time limit would end the hang, but it would lose the figures, and the figures are the reason this test exists. A plain `std::thread` that sleeps for half a second between looks costs next to nothing and should not disturb the measurement.

Sharing the state between two threads needs care. `silent_since`, `last_beat` and `stalls` are plain globals, which is fine while a single thread uses them. Once the watchdog reads them and may append to `stalls`, they need a mutex, which I call `beats`. The heartbeat holds it only while it updates the record, and it releases it before calling `report_and_end`, which takes it again; holding it across that call would deadlock. The flag `silent` tells the watchdog when the time points start to mean something, so a default `last_beat` is never mistaken for a huge gap.

The summary should be the same whichever thread prints it, so I move the arithmetic and the printing into `print_figures`, which returns the longest stall and the worst minute. `report_and_end` keeps its three checks, two of them on those values. The summary line currently always states the length of `measured`, which would be wrong for a run that is cut short. The length therefore becomes an argument. A full run passes 60 s and prints `60` as before, while the watchdog passes the time that has really elapsed.

A block before the main window appears is a different case, because the heartbeat has not started yet. For this the watchdog has a limit on the whole run, 10 s later than the GUI thread's own. As long as the event loop is alive, the existing timer fires first, and its message with `waiting_for()` is the more useful one. I do not call `waiting_for()` from the watchdog, since it inspects widgets and that is not safe off the GUI thread. The step names already go to standard output as each step is reached, and `fail` flushes that output before it exits, so the last step reached can still be read.

The process ends through `std::_Exit` both in `fail` and at the end of `report_and_end`, so a detached watchdog needs no shutdown protocol. If it is waiting for the mutex while the report is being printed, it simply disappears with the process. The watchdog also calls `fail` while holding the mutex, which is harmless for the same reason.

The existing run covers the ordinary path: the summary still names 60 s, and the three checks keep their limits. The new path is best confirmed by hand, by temporarily blocking the GUI thread in an endless sleep, once after the service goes silent and once in an earlier step. The first should end with the figures and the message about 30 s, and the second with the time-out message at about 160 s. I would not build such a block into the test itself, because its purpose is to judge the real main window.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <mutex>
+#include <thread>
 #include <vector>
 
 #include "platform/config.h"
@@ -29,15 +31,27 @@
 constexpr auto measured = std::chrono::seconds(60);
 constexpr auto beat = std::chrono::milliseconds(20);
 constexpr double stall_s = 0.1;  // a gap this long is a stall a person notices
+constexpr double give_up_s = 30;  // a freeze this long is not waited out: the watchdog ends the run
+constexpr auto run_limit = std::chrono::milliseconds(150000);  // the whole run, kept by the GUI thread
+constexpr auto blocked_limit = run_limit + std::chrono::seconds(10);  // the same, kept by the watchdog
 
 struct Stall {
   double at, length;  // seconds since the service went silent
 };
 
+struct Figures {
+  double longest, worst_minute;
+};
+
+std::mutex beats;  // guards the four below: the GUI thread and the watchdog share them
+bool silent = false;
 Clock::time_point silent_since, last_beat;
 std::vector<Stall> stalls;
 
-void report_and_end() {
+double in_seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// Prints the stalls of `silent_for` seconds of silence; the caller holds `beats`.
+Figures print_figures(double silent_for) {
   double longest = 0, worst_minute = 0;
   for (const Stall& s : stalls) {
     longest = std::max(longest, s.length);
@@ -46,21 +60,48 @@
       if (t.at >= s.at && t.at < s.at + 60) in_minute += std::min(t.length, s.at + 60 - t.at);
     worst_minute = std::max(worst_minute, in_minute);
   }
-  std::printf("silent service for %lld s: %zu stalls, longest %.2f s, stalled %.2f s of the worst minute\n",
-              static_cast<long long>(measured.count()), stalls.size(), longest, worst_minute);
+  std::printf("silent service for %.0f s: %zu stalls, longest %.2f s, stalled %.2f s of the worst minute\n",
+              silent_for, stalls.size(), longest, worst_minute);
   for (const Stall& s : stalls) std::printf("  stall at %6.2f s: %.2f s\n", s.at, s.length);
   std::fflush(nullptr);
+  return {longest, worst_minute};
+}
+
+void report_and_end() {
+  std::lock_guard lock(beats);
+  const auto [longest, worst_minute] = print_figures(in_seconds(measured));
   if (longest >= 6.0) fail("the main window froze 6 s or longer");
   if (worst_minute >= 12.0) fail("the main window was frozen a fifth of a minute or more");
   if (!shown("main_window")) fail("the main window went away");
   std::_Exit(0);
 }
 
+// Runs on a thread of its own: while the GUI thread is blocked neither the heartbeat
+// nor the run's time-out fires there, so a freeze that never ends is told from here.
+[[noreturn]] void watchdog(Clock::time_point started) {
+  for (;;) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    std::lock_guard lock(beats);
+    auto now = Clock::now();
+    double gap = silent ? in_seconds(now - last_beat) : 0;
+    if (gap >= give_up_s) {
+      stalls.push_back({in_seconds(last_beat - silent_since), gap});  // the one still going on
+      print_figures(in_seconds(now - silent_since));
+      fail("the main window was still frozen after 30 s");
+    }
+    // A GUI thread that still ran its timers would have ended the run at run_limit.
+    if (now - started >= blocked_limit) fail("timed out with the GUI thread blocked");
+  }
+}
+
 void heartbeat() {
   auto now = Clock::now();
-  double gap = std::chrono::duration<double>(now - last_beat).count();
-  if (gap >= stall_s) stalls.push_back({std::chrono::duration<double>(last_beat - silent_since).count(), gap});
-  last_beat = now;
+  {
+    std::lock_guard lock(beats);
+    double gap = in_seconds(now - last_beat);
+    if (gap >= stall_s) stalls.push_back({in_seconds(last_beat - silent_since), gap});
+    last_beat = now;
+  }
   if (now - silent_since >= measured) return report_and_end();
   QTimer::singleShot(beat, heartbeat);
 }
@@ -90,11 +131,14 @@
       {"main window shown", [] { return shown("main_window"); },
        [&svc] {
          svc.set_hang("");  // from now on every request is accepted and never answered
+         std::lock_guard lock(beats);
+         silent = true;
          silent_since = last_beat = Clock::now();
          QTimer::singleShot(beat, heartbeat);
        }},
   };
-  QTimer::singleShot(150000, [] { fail("timed out at step " + qt_steps::waiting_for()); });
+  QTimer::singleShot(run_limit, [] { fail("timed out at step " + qt_steps::waiting_for()); });
+  std::thread(watchdog, Clock::now()).detach();
   QTimer::singleShot(0, qt_steps::poll);
   rt::register_standard_engines();
   program::start();
